Setting up the table's text labels is repetitive. Each of the five labels per seat, and the blind and good-luck labels in the middle, is first created bare and then styled in a separate statement that names it again. Creating and styling such a label should be a single step, so that a label cannot be left unstyled or get another's style. The window must look and behave exactly as before.

BuildSeat makes five plain labels for a seat: lblName, lblBankDollarSign, lblBank, lblBet and lblPaid. BuildMiddle makes two more, lblBlind and lblGoodLuck. All seven follow the same pattern: a new QLabel(client) is assigned to the member, and then kit::StyleLabel receives that member again with a font, a colour and an alignment. Only the last three arguments say anything about the particular label. The member is written twice, and in the seat code it carries an index as well, so a copied pair with one name left unchanged would still compile. It would restyle one label and leave the other with Qt's defaults.

There is also an ordering rule that the pattern leaves to the reader. After styling, each label goes to scene_->Place or to AutoSize, and the scene keeps a widget's current font in scale from then on. A label therefore has to have its font before it is placed. If a small function returns a label that is already styled, the caller can only place a finished one. I want that function in the unnamed namespace beside PictureOr, because it needs nothing from the window and both BuildSeat and BuildMiddle can reach it. A lambda inside BuildSeat would leave BuildMiddle with its own copy of the pattern, and a new member function would need a change to the class declaration for no gain.

I considered folding the placement in too, but the labels differ there. lblName goes through NameBox, lblBankDollarSign takes its layout rectangle directly, lblBank, lblBet, lblPaid and lblBlind go to AutoSize, and lblGoodLuck measures its own font before its box is worked out. Passing all that in would need options that hide more than they save, so placement stays with each caller. The pot labels emit kit::ClickLabel::clicked, so they are a different type, and I leave them alone.

Two details need care. lblPaid gets a black background from kit::SetBackground after it is styled, and that call has to stay after styling, because StyleLabel is meant to give a transparent label. The order in which the labels are created also has to stay the same, since siblings made later lie on top. For seat 1, the present code creates lblName[1] and styles it with NameFont(), kUserNameColour and AlignHCenter | AlignTop. The new code passes the same three values and the same parent, client, and gets an equal label back. For seat 5 the colour is still white, and lblBet[5] still combines at.betAlign with AlignTop.

No result changes, so the tests that already build and redraw the window should hold as they are. If I wanted to pin this down further, a test could check that lblName[1] and lblName[2] have different text colours, that lblPaid still fills its background while lblBank does not, and that each label keeps its alignment.

@@ -274,6 +274,13 @@
     return pixmap.isNull() ? fallback : pixmap;
 }
 
+// A label comes back already styled, because the scene keeps the font it has when it is placed.
+QLabel* MakeLabel(QWidget* parent, const QFont& font, const QColor& colour, Qt::Alignment align) {
+    auto* label = new QLabel(parent);
+    kit::StyleLabel(label, font, colour, align);
+    return label;
+}
+
 }  // namespace
 
 // ownPlatform_ is made only when no platform is given, and game is bound to whichever platform is
@@ -371,30 +378,25 @@
     iButton[s]->setPicture(dealer);
     scene_->Place(iButton[s], at.button);
 
-    lblName[s] = new QLabel(client);
     // Seat 1's name is yellow and every other name is white.
-    kit::StyleLabel(lblName[s], NameFont(), s == 1 ? kUserNameColour : QColor(Qt::white),
-                    Qt::AlignHCenter | Qt::AlignTop);
+    lblName[s] = MakeLabel(client, NameFont(), s == 1 ? kUserNameColour : QColor(Qt::white),
+                           Qt::AlignHCenter | Qt::AlignTop);
     // The name box uses NameBox rather than the raw layout, so short plates widen and edge plates
     // stay on screen.
     scene_->Place(lblName[s], NameBox(at.name));
 
-    lblBankDollarSign[s] = new QLabel(client);
-    kit::StyleLabel(lblBankDollarSign[s], kit::Sans(8.25, true), Qt::white, Qt::AlignRight | Qt::AlignTop);
+    lblBankDollarSign[s] = MakeLabel(client, kit::Sans(8.25, true), Qt::white, Qt::AlignRight | Qt::AlignTop);
     scene_->Place(lblBankDollarSign[s], at.dollarSign);
 
-    lblBank[s] = new QLabel(client);
-    kit::StyleLabel(lblBank[s], kit::Sans(8.25, true), Qt::white, Qt::AlignLeft | Qt::AlignTop);
+    lblBank[s] = MakeLabel(client, kit::Sans(8.25, true), Qt::white, Qt::AlignLeft | Qt::AlignTop);
     // The bank, bet and paid labels keep their unscaled pixel boxes; SizeToText fits them to their
     // text on each redraw.
     AutoSize(lblBank[s], kit::ToPixels(at.bank));
 
-    lblBet[s] = new QLabel(client);
-    kit::StyleLabel(lblBet[s], kit::Sans(9.75, true), kBetColour, at.betAlign | Qt::AlignTop);
+    lblBet[s] = MakeLabel(client, kit::Sans(9.75, true), kBetColour, at.betAlign | Qt::AlignTop);
     AutoSize(lblBet[s], kit::ToPixels(at.bet));
 
-    lblPaid[s] = new QLabel(client);
-    kit::StyleLabel(lblPaid[s], kit::Sans(8.25, true), Qt::white, Qt::AlignCenter);
+    lblPaid[s] = MakeLabel(client, kit::Sans(8.25, true), Qt::white, Qt::AlignCenter);
     kit::SetBackground(lblPaid[s], Qt::black);
     AutoSize(lblPaid[s], kit::ToPixels(at.paid));
 }
@@ -412,13 +414,11 @@
     connect(lblPotLabel, &kit::ClickLabel::clicked, this,
             [this] { Call([this] { game.lblPotLabel_Click(); }); });
 
-    lblBlind = new QLabel(client);
-    kit::StyleLabel(lblBlind, kit::Sans(9.75, true), Qt::white, Qt::AlignLeft | Qt::AlignTop);
+    lblBlind = MakeLabel(client, kit::Sans(9.75, true), Qt::white, Qt::AlignLeft | Qt::AlignTop);
     // The large blinds of a long tournament run past the box.
     AutoSize(lblBlind, kit::ToPixels(kBlind));
 
-    lblGoodLuck = new QLabel(client);
-    kit::StyleLabel(lblGoodLuck, kit::Face(kit::kDisplayFace, 24), Qt::white, Qt::AlignCenter);
+    lblGoodLuck = MakeLabel(client, kit::Face(kit::kDisplayFace, 24), Qt::white, Qt::AlignCenter);
     // The display face is taller than its box: grow it about the box's middle.
     QRect box = kit::ToPixels(kGoodLuck);
     // For example, a 33-pixel box and a 40-pixel line height give 42 pixels, placed so the box's
